When the keyboard mapping changes, the Control-Alt-Super-L grab is redone once and the result is ignored. If another client still holds one of the new key combinations at that moment, the shortcut goes dead until the next mapping change, and keys that were already grabbed can stay taken from the desktop. Make the shortcut survive a brief refusal, and give back everything taken during a refused attempt. Remapping pointer buttons should not disturb the grabs, and a mapping change that arrives during registration should not go unnoticed. A refusal at first registration must still fail.

The trouble starts in the `XCB_MAPPING_NOTIFY` branch of `readEvents`. It calls `ungrabAll()` and then `grabAll()`, and it throws away the bool that `grabAll` returns. At registration that bool matters, because `grab` returns null when it is false. After a mapping change a false result means that the object lives on, its owner still believes the shortcut is registered, and the combination is not fully grabbed.

A refusal is more likely at this moment than at any other. The X server announces a mapping change to all clients, and each client that holds key grabs has to move them in its own time. Suppose another program holds Control-Alt-Super with keycode 45, and the new layout makes keycode 45 produce L. If this code handles the event first, its request for keycode 45 is refused, although the other program may release that keycode a few milliseconds later. With the present lines nobody asks again until the mapping changes once more.

The refusal path also cleans up incompletely. `grabAll` adds a mask to `grabbedMasks_` only after the loop over `keycodes_` has finished, so a refusal in the middle of that loop leaves the current mask unrecorded. Take `keycodes_` as {46, 108} and the first mask as `kBaseMask`, which is 0x4c. Keycode 46 is granted and 108 is refused. `grabbedMasks_` is still empty, so `ungrabAll` sends nothing, and keycode 46 stays grabbed under 0x4c. During registration this does no harm, because the failed object is destroyed and its connection closes. After a mapping change the connection stays open, and a later layout that moves L away from keycode 46 leaves a key that the desktop can no longer use with these modifiers.

The smallest cure is to record the mask before its keycodes are requested. In the same example `grabbedMasks_` then holds 0x4c when 108 is refused, and `ungrabAll` sends an ungrab for both 46 and 108. The ungrab for 108 is harmless, since the X protocol only lets a client release its own grabs. I prefer this to tracking pairs of mask and keycode, which would need a different member for no gain. The check that skips a mask already present runs before the mask is recorded, so it behaves as before.

There is a second gap in that path: the ungrab requests are only queued, and the function returns without a flush. When registration fails this is covered by the disconnect, but when the connection lives on the requests could sit in the output buffer until something else is sent. The refusal path therefore needs its own `xcb_flush`, so that the other client gets the combination back at once.

For the retry I want a single-shot `QTimer` whose timeout handler does the whole regrab. The mapping branch only starts it with an interval of 0. When the handler is refused, it starts the timer again with the larger of `kFirstRetryMs` and twice the last interval, as long as that does not exceed `kLastRetryMs`. With 100 and 1600 the attempts come after 0, 100, 200, 400, 800 and 1600 ms, so the last one is about 3.1 seconds after the first. In the keycode 45 example, the first attempt is refused and the one 100 ms later succeeds if the other program has moved its grab by then.

I considered retrying in a loop inside `readEvents`, but that would block the main thread while waiting for another process. Retrying forever is also wrong: if another client really wants the combination, the existing comment says to leave it to them, and endless polling would snatch it the moment they let go. The growing interval needs no separate attempt counter, because the timer's own interval carries the state.

The class declaration stays as it is, so the timer becomes a QObject child of the `X11KeyGrab`, and `readEvents` finds it with `findChild<QTimer*>()`. The static `QTimer::singleShot` used for the action does not create a `QTimer` child, so the lookup is unambiguous. The child is destroyed together with its parent, so no retry can run on a dead object.

Starting the timer from the event branch has a useful side effect. A layout switch often produces several mapping events, and today each one releases and requests everything again. Restarting a pending timer with 0 merges the events that are read together into one regrab. A new mapping change during a long wait also restarts the sequence at 0, which is right because the situation has changed. The event's `request` field also tells me when only the pointer buttons were remapped. That moves no key, so releasing the grabs there only risks losing them.

One trap comes with calling `grabAll` outside the `readEvents` loop. Its round trips read from the socket, and events that arrive meanwhile end up in xcb's own queue, where `QSocketNotifier` does not see them. The timeout handler therefore has to finish with `readEvents()`. It must do so after it has scheduled any retry, so that a mapping event found there can override the longer wait with 0.

The same trap exists at registration today. `grabAll` runs before the notifier exists, so a mapping event swallowed during those round trips waits until some other event wakes the socket. A call to `readEvents()` at the end of `grab` closes that. The timer has to be set up before that call. The action is posted through `QTimer::singleShot`, so it still cannot run before `grab` has returned.

A test needs an X server and a second connection. It should hold one of two L keycodes from the second connection, change the mapping, and check that the other keycode can be grabbed by a third party after the refusal. It should then release the blocking grab within the retry period and check that a press runs the action. Two more cases are worth pinning down: a pointer remap leaves the shortcut working, and a combination that is already held at registration still gives null without any retry.

@@ -3,10 +3,13 @@
  * the Qt event loop. `grab` connects, finds the screen and calls `grabAll`, and only if that
  * succeeds does it attach a QSocketNotifier that calls `readEvents`. `grabAll` looks up the
  * keycodes for the key and the NumLock modifier bit, then grabs every keycode under each
- * combination of the lock bits. It records each mask it grabbed so `ungrabAll` can release exactly
- * those. A refused grab undoes the grabs made so far and fails the whole registration.
- * `readEvents` filters presses, skips auto-repeat and redoes the grabs when the keyboard mapping
- * changes. The destructor releases the grabs and closes the connection.
+ * combination of the lock bits. It records each mask it requests so `ungrabAll` can release all of
+ * them. A refused grab undoes the grabs made so far, and during `grab` it fails the whole
+ * registration. `readEvents` filters presses, skips auto-repeat and starts the regrab timer when
+ * the keyboard mapping changes. That timer redoes the grabs from the event loop. If they are
+ * refused, it tries again a few times at growing intervals, because other clients move their own
+ * grabs after the same change and may still hold a keycode that is now ours. The destructor
+ * releases the grabs and closes the connection.
  */
 #include "platform/linux_utilities/x11_key_grab.h"
 
@@ -22,6 +25,11 @@
 constexpr std::uint32_t kKeysymL = 0x006c;
 constexpr std::uint32_t kKeysymNumLock = 0xff7f;
 constexpr std::uint16_t kBaseMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;  // Ctrl+Alt+Super
+
+// Waits between attempts to regrab after a mapping change. Each wait is twice the one before:
+// 100, 200, 400, 800 and 1600 ms. After that the combination is left to whoever holds it.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLastRetryMs = 1600;
 
 // xcb replies are malloc'd by the library, so they are owned with `free` as the deleter.
 template <typename T>
@@ -97,6 +105,23 @@
   grab->notifier_ =
       std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
   connect(grab->notifier_.get(), &QSocketNotifier::activated, grab.get(), &X11KeyGrab::readEvents);
+  // The regrab timer is the only QTimer child, which is how `readEvents` finds it. It is started
+  // with 0 on a mapping change, and with a longer interval after each refusal.
+  auto* regrab = new QTimer(grab.get());
+  regrab->setSingleShot(true);
+  connect(regrab, &QTimer::timeout, grab.get(), [self = grab.get(), regrab] {
+    self->ungrabAll();
+    if (!self->grabAll()) {
+      int next = std::max(kFirstRetryMs, regrab->interval() * 2);
+      if (next <= kLastRetryMs) regrab->start(next);
+    }
+    // Waiting for the replies can move events from the socket into xcb's queue, where the notifier
+    // does not see them. They are read last, so that a further mapping change among them restarts
+    // the timer with 0.
+    self->readEvents();
+  });
+  // The first `grabAll` waited for replies too, so events may already be queued.
+  grab->readEvents();
   return grab;
 }
 
@@ -120,6 +145,9 @@
        {0, int(XCB_MOD_MASK_LOCK), int(numLockMask_), int(XCB_MOD_MASK_LOCK | numLockMask_)}) {
     std::uint16_t mask = kBaseMask | locks;
     if (std::find(grabbedMasks_.begin(), grabbedMasks_.end(), mask) != grabbedMasks_.end()) continue;
+    // The mask is recorded before its keycodes are requested, so a refusal halfway through them
+    // still releases the ones that were granted.
+    grabbedMasks_.push_back(mask);
     for (auto keycode : keycodes_) {
       // Asynchronous modes keep the keyboard and pointer from freezing while the grab is active.
       auto cookie = xcb_grab_key_checked(connection_, 1, root_, mask, keycode, XCB_GRAB_MODE_ASYNC,
@@ -127,13 +155,13 @@
       if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
         // Another client holds the combination: leave it to them entirely.
         std::free(error);
-        // `ungrabAll` releases the masks recorded so far.
+        // `ungrabAll` releases the masks recorded so far, including the current one. The flush
+        // makes that take effect now, since the connection may stay open after a refusal.
         ungrabAll();
+        xcb_flush(connection_);
         return false;
       }
     }
-    // A mask is recorded only after all of its keycodes were grabbed.
-    grabbedMasks_.push_back(mask);
   }
   // The flush sends the queued grab requests to the server.
   xcb_flush(connection_);
@@ -142,7 +170,8 @@
 
 void X11KeyGrab::ungrabAll() {
   // Releasing uses the current `keycodes_`, so this must run before `grabAll` looks the keycodes
-  // up again.
+  // up again. After a refusal the last mask may include keycodes that were never granted. The
+  // server ignores an ungrab for those and leaves other clients' grabs alone.
   for (auto mask : grabbedMasks_)
     for (auto keycode : keycodes_) xcb_ungrab_key(connection_, keycode, root_, mask);
   grabbedMasks_.clear();
@@ -165,10 +194,11 @@
       // Auto-repeat sends a release and a press with the same time: act on the first press only.
       if (ours && press->time != lastReleaseTime_) QTimer::singleShot(0, this, [this] { action_(); });
     } else if (type == XCB_MAPPING_NOTIFY) {
-      // A mapping change can move the key or NumLock, so the old grabs are released before new
-      // ones are made.
-      ungrabAll();
-      grabAll();
+      // A keyboard or modifier change can move the key or NumLock, so the grabs are redone by the
+      // regrab timer. Restarting it merges a burst of these events into one regrab. A change of
+      // the pointer buttons moves no key, so the grabs stay as they are.
+      auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+      if (mapping->request != XCB_MAPPING_POINTER) findChild<QTimer*>()->start(0);
     }
     std::free(event);
   }
